PERCENTUALI_POLIZZE is made once, with the percent fields known at that moment, and an existing table is never brought up to date. If an office's table lacks a column for one of today's fields, a stored participant comes back without that field, and a participant without stored percents cannot be saved with it. Such a table should go on working. A field that has no column yet should read as it does for a participant with nothing stored, and storing percents should give the table the columns it lacks. Percents already stored must keep their values, and merely reading must not alter the table.

The set of percent fields lives in two places. `kPercentFields` is the list in the code, and the columns of PERCENTUALI_POLIZZE are whatever that list held when the table was made. `makeTable()` uses CREATE TABLE IF NOT EXISTS, so for a table that is already there it does nothing, whatever columns that table has. Nothing in the read or the store compares the two, so a table with fewer columns than the list stays that way for good.

The read shows the gap first. `stored()` runs SELECT * and returns the first row as it comes, while the defaults from `kPercentFields` go only into the row built when nothing is found. Suppose the table has no CALC_PROD_ALT column and holds a row for PROT 7, COD_COMP "A1", FAMIGLIA "TRF". Today the returned `Row` has no CALC_PROD_ALT at all, and `Row::at()` is documented to throw `StoreFailure` for a column that is missing, so whoever asks for that field probably fails. With the new lines the same row comes back with CALC_PROD_ALT appended and holding 2, the value of `kOnOfficeCommission`, and every other column as it was read.

The store has the opposite problem. For a participant with nothing stored, `stored()` builds a row with every field of the list, `makeTable()` leaves the short table alone, and `addRow()` then gets a row with a CALC_PROD_ALT that the table does not know. It presumably names the row's columns in its INSERT, so SQLite refuses the statement. After the change the column is added before `addRow()` runs, so the insert finds a place for every field.

I want one definition of what a field holds while nothing is stored in it. At present that is a conditional inside the loop that builds the new row. I move it into `startOf()` and let `complete()` append whichever fields a row lacks. The new row starts with just its three key columns, so completing it gives the same columns, values and order as the old loop. A row read from a table with all its columns passes through `complete()` unchanged.

The obvious alternative is to alter the table as soon as a short one is noticed, inside `stored()`. I decide against it because `percentsOf()` goes through `stored()` too, and opening a screen should not write to the database. The header says that `storePercents()` runs within a transaction, so that is the right moment for ALTER TABLE: if the store does not go through, the new columns should be rolled back with the rest. Dropping and remaking the table is out of the question, since it would put stored percents at risk for no gain.

The check in `storePercents()` compares `found.values` with `before.values` by position, so the order of appended fields matters. Both rows come from `stored()`, so on a short table both are completed alike and match. The harder case is another connection adding the columns between the read and the store. ALTER TABLE puts new columns at the end, and `addMissingColumns()` walks `kPercentFields` in the same order as `complete()`, so the positions still agree. The values agree as well, provided that `blank(Kind::Amount)` is the whole number 0, which is how SQLite should give back the default. That still has to be checked. If it is a different numeric type, the result is a needless `ChangedByOthers` and not a wrong write.

SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not null, so each added column needs one. A Number column gets `kOnOfficeCommission` and an Amount column gets 0, which matches the header's statement that percents which are not stored are 0. Other participants' rows in the same table therefore read the same after the columns arrive as they did when `complete()` supplied the fields. I leave the CREATE statement without defaults, because a freshly made table should have exactly the schema it has today. The shared part, name and type with NOT NULL, goes into `definitionOf()` so that the two statements cannot drift apart.

Column names need care. SQLite treats them without regard to case, and `Row::at()` does too. If a table had its columns in lower case and I compared exactly, I would try to add a column that exists, and a store that works today would fail. `hasColumn()` therefore folds ASCII letters before comparing. For the table's own columns I ask `pragma_table_info`, because a SELECT * gives no column names when the table has no rows.

The cost is one small query for each store, and for a complete table nothing follows from it. `storePercents()` calls `addMissingColumns()` directly after `makeTable()`, so a table made a moment earlier is inspected too and found complete. The delete and the insert that follow stay as they are.

A test should make a table by hand without CALC_PROD_ALT and one Amount column, insert a row, and expect `percentsOf()` to give 2 and 0 for them while the table keeps its columns. It should then store a changed row and expect both columns to exist, the change to be read back, and a second participant's row to keep its old values with 2 and 0 in the new fields. A participant with nothing stored should be storable in the same short table. A table with lower-case column names should get no further column, and rolling back the transaction should leave the table as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps a participant's commission percents in PERCENTUALI_POLIZZE, one row for each PROT,
  * COD_COMP and FAMIGLIA. stored() reads that row or, where the table or the row is missing, builds
- * a new one: its Number fields hold kOnOfficeCommission and its other fields are blank.
- * storePercents() checks that what is stored still equals what was read, makes the table if
- * needed, and then replaces the row by a delete and an insert. movePercents() and erasePercents()
+ * a new one: its Number fields hold kOnOfficeCommission and its other fields are blank. A field that
+ * the table has no column for yet is given to a stored row in the same way.
+ * storePercents() checks that what is stored still equals what was read, makes the table or the
+ * columns that it lacks if needed, and then replaces the row by a delete and an insert.
+ * movePercents() and erasePercents()
  * carry a participant's change of code, or its removal, over into the table.
  */
 #include "hosts/ufficio/commissions/percents.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,32 @@
 /// The sample office reckons what it passes on as a part of its own commission.
 constexpr std::int64_t kOnOfficeCommission = 2;
 
+/// Without regard to case, as SQLite takes the names of columns.
+bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(
+      columns, [&](const std::string& column) { return std::ranges::equal(column, name, {}, lower, lower); });
+}
+
+/// What a field holds while nothing is stored in it.
+Value startOf(const Field& field) {
+  return field.kind == Kind::Number ? Value(kOnOfficeCommission) : blank(field.kind);
+}
+
+/// Appends the fields that a row lacks, in the order of kPercentFields.
+void complete(Row& row) {
+  for (const Field& field : kPercentFields) {
+    if (hasColumn(row.columns, field.column)) continue;
+    row.columns.emplace_back(field.column);
+    row.values.push_back(startOf(field));
+  }
+}
+
+/// A field's column in SQL: Number fields become INTEGER and Amount fields DECIMAL(19,4), all NOT NULL.
+std::string definitionOf(const Field& field) {
+  return std::string(field.column) + (field.kind == Kind::Number ? " INTEGER" : " DECIMAL(19,4)") + " NOT NULL";
+}
+
 Row stored(Store& store, const Row& participant, const Value& family) {
   // In the order of ?1, ?2 and ?3 in the statements below.
   const std::vector<Value> key{participant.at("PROT"), participant.at("COD_COMP"), family};
@@ -30,14 +59,14 @@
     std::vector<Row> rows =
         store.rows("SELECT * FROM PERCENTUALI_POLIZZE WHERE PROT = ?1 AND COD_COMP = ?2 AND FAMIGLIA = ?3", key);
     // Those three columns are the primary key, so at most one row is found.
-    if (!rows.empty()) return std::move(rows.front());
+    if (!rows.empty()) {
+      complete(rows.front());
+      return std::move(rows.front());
+    }
   }
   // The three key columns come first, followed by the fields in the order of kPercentFields.
   Row none{.columns = {"PROT", "COD_COMP", "FAMIGLIA"}, .values = key, .isNew = true};
-  for (const Field& field : kPercentFields) {
-    none.columns.emplace_back(field.column);
-    none.values.push_back(field.kind == Kind::Number ? Value(kOnOfficeCommission) : blank(field.kind));
-  }
+  complete(none);
   return none;
 }
 
@@ -45,11 +74,23 @@
   std::string sql =
       "CREATE TABLE IF NOT EXISTS PERCENTUALI_POLIZZE ("
       "PROT INTEGER NOT NULL, COD_COMP TEXT NOT NULL, FAMIGLIA TEXT NOT NULL, ";
+  for (const Field& field : kPercentFields) sql.append(definitionOf(field)).append(", ");
+  store.run(sql.append("PRIMARY KEY (PROT, COD_COMP, FAMIGLIA)) WITHOUT ROWID"));
+}
+
+/// Gives a table that was made with fewer fields the columns of the others, in the order in which complete() appends
+/// them. The rows that are there get by default what complete() gives them.
+void addMissingColumns(Store& store) {
+  std::vector<std::string> columns;
+  for (const Row& row : store.rows("SELECT name FROM pragma_table_info('PERCENTUALI_POLIZZE')")) {
+    columns.push_back(textOf(row.at("name")));
+  }
   for (const Field& field : kPercentFields) {
-    // Number fields become INTEGER and Amount fields DECIMAL(19,4), all NOT NULL.
-    sql.append(field.column).append(field.kind == Kind::Number ? " INTEGER" : " DECIMAL(19,4)").append(" NOT NULL, ");
+    if (hasColumn(columns, field.column)) continue;
+    // SQLite adds a NOT NULL column only with a default.
+    store.run("ALTER TABLE PERCENTUALI_POLIZZE ADD COLUMN " + definitionOf(field) + " DEFAULT " +
+              (field.kind == Kind::Number ? std::to_string(kOnOfficeCommission) : "0"));
   }
-  store.run(sql.append("PRIMARY KEY (PROT, COD_COMP, FAMIGLIA)) WITHOUT ROWID"));
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   if (found.isNew != before.isNew || found.values != before.values) throw ChangedByOthers();
   // IF NOT EXISTS makes this do nothing when the table is already there.
   makeTable(store);
+  // A table that was there may lack columns that `now` has.
+  addMissingColumns(store);
   if (!before.isNew) {
     store.run("DELETE FROM PERCENTUALI_POLIZZE WHERE PROT = ?1 AND COD_COMP = ?2 AND FAMIGLIA = ?3",
               std::array{before.at("PROT"), before.at("COD_COMP"), before.at("FAMIGLIA")});
